When the model proxy exits right after it is spawned, the engine's start still keeps polling its port for the full three-second readiness limit before it reports the failure. Nobody will answer by then, so whoever applied the pipelines waits for an error that is already certain. The start should report a proxy that has exited well before that limit, while still leaving time for its last log line to be written and for another program on the port to be recognised. A proxy that is alive but slow keeps the full limit, and `check_readiness` behaves as it does today for its callers. The debug message should distinguish the two cases.

`check_readiness` computes one deadline, `clock.now() + kReadinessLimit`, and asks the port again every `kReadinessPoll` until something answers or the deadline passes. It receives a client, a clock, a port and a key, so it knows nothing about the process that is supposed to answer. `restart` looks at that process only after the polling has returned `NotAnswering`: it then calls `sidecar::sidecar_exited(sidecar_)` and builds the "stopped as it started" error from the log. The information that would end the wait early is available in `restart`, but it is consulted only once the wait is over.

Take a proxy that refuses its configuration and exits 20 ms after the polling starts, with nothing else on the port. Under the present lines each attempt is refused at once, the loop sleeps 50 ms, and this repeats until 3 s have passed. If the new loop notices the exit at about 50 ms, the deadline moves to about 550 ms, and the same `NotAnswering` result reaches the same error branch roughly two and a half seconds sooner. A proxy that is alive and first answers after 2 s gives `Ready` in both versions, because its deadline never moves.

The polling loop therefore needs a way to ask whether the process has ended. The header declares `check_readiness` with four parameters, and tests call it in exactly that form, so its signature has to stay. I move the loop into a file-local `await_readiness` that also takes a predicate, and `check_readiness` becomes a call to it with a predicate that always says no. Its callers then keep the same limit, the same requests and the same results. Adding a new `Readiness` value for an exited process would mean changing the header, and it isn't needed, since `restart` already tells the two `NotAnswering` cases apart.

Returning at the very moment the exit is noticed would be simpler, but I don't want that. `restart` reads the last line of the log to explain the failure, and the proxy's output probably passes through a log writer that can lag slightly behind the exit. The 3 s wait hides such a lag today. An immediate return could replace a useful reason with the generic "see llm.log". So the exit shortens the remaining time to 500 ms instead of ending the loop.

That grace period also preserves the `AnotherProgram` result in a useful case. If the proxy exits because the port was taken, the program holding the port usually answers the first request, and that answer is judged before the exit is ever considered. If the program is briefly unable to accept connections, the remaining attempts still give it a chance to be recognised. One that only begins to answer after the grace period is now reported through the exit error, which is still accurate, because the proxy did stop.

The shortened deadline must never extend the original one. An exit noticed at 2.8 s would otherwise push the end to 3.3 s, so I take the earlier of the two instants and the limit stays 3 s. The adjustment also needs to happen only once: recomputing it on every failed attempt would leave the end where it is, because the earlier instant always wins, and a flag spares that. A single request can still last up to `kReadinessRequest`, so a silent listener that accepts the connection can hold the loop past the grace period. This is how the existing deadline works too, since it only decides whether another attempt starts.

The debug message "not answering yet" would be wrong for a process that has ended, so the same flag selects the text. In `restart` I keep the predicate in a named `std::function` and use it both for the polling and for the check that follows. It captures `this`, which is safe because the coroutine awaits the polling directly and the engine outlives that wait.

A test should start an engine whose proxy writes one line and exits, and check that the apply fails with that line in its error in clearly less than 3 s on the engine's clock. A second test should keep the process alive but silent and confirm that the full limit still applies. The existing direct tests of `check_readiness` should need no change.

@@ -40,6 +40,8 @@
 constexpr auto kReadinessLimit = std::chrono::seconds(3);
 constexpr auto kReadinessPoll = std::chrono::milliseconds(50);
 constexpr auto kReadinessRequest = std::chrono::seconds(2);
+// What is left of the readiness limit once the proxy is seen to have ended.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
 constexpr auto kStaleWait = std::chrono::seconds(2);
 constexpr auto kStalePoll = std::chrono::milliseconds(50);
 
@@ -169,21 +171,32 @@
   LOG_INFO(kTarget, "serving " + names + " on port " + std::to_string(port));
 }
 
-boost::asio::awaitable<Readiness> check_readiness(http::Client& client, rt::Clock& clock, std::uint16_t port,
-                                                  std::string key) {
+namespace {
+
+// Asks the port as check_readiness does, but waits less for a proxy that has ended: once `exited`
+// says so, no new attempt is made after kExitGrace. That time lets the proxy's last words reach
+// its log, and another program on the port answer.
+boost::asio::awaitable<Readiness> await_readiness(http::Client& client, rt::Clock& clock, std::uint16_t port,
+                                                  std::string key, std::function<bool()> exited) {
   const std::string probe = "http://127.0.0.1:" + std::to_string(port) + "/running";
-  const rt::Instant deadline = clock.now() + kReadinessLimit;
+  rt::Instant deadline = clock.now() + kReadinessLimit;
+  bool ended = false;
   for (;;) {
     http::ClientRequest req;
     req.url = probe;
     req.total_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kReadinessRequest);
     auto answer = co_await client.send(std::move(req));
     if (!answer) {
+      if (!ended && exited()) {
+        ended = true;
+        deadline = std::min<rt::Instant>(deadline, clock.now() + kExitGrace);
+      }
       if (clock.now() < deadline) {
         co_await rt::sleep_for(clock, kReadinessPoll);
         continue;
       }
-      LOG_DEBUG(kBackendTarget, "llama-swap not answering yet", {"port", port});
+      const char* state = ended ? "proxy ended before it answered" : "llama-swap not answering yet";
+      LOG_DEBUG(kBackendTarget, state, {"port", port});
       co_return Readiness::NotAnswering;
     }
     if (answer->status() != 401) co_return Readiness::AnotherProgram;
@@ -202,6 +215,13 @@
     (void)co_await second->read_all(1 << 20);
     co_return Readiness::Ready;
   }
+}
+
+}  // namespace
+
+boost::asio::awaitable<Readiness> check_readiness(http::Client& client, rt::Clock& clock, std::uint16_t port,
+                                                  std::string key) {
+  return await_readiness(client, clock, port, std::move(key), [] { return false; });
 }
 
 namespace {
@@ -476,8 +496,10 @@
   // Its children are the model servers whose ends are watched.
   engines.note_engine_proxy(sidecar_.child ? sidecar_.child->pid() : 0);
 
-  const Readiness ready = co_await check_readiness(*loopback_client(ex), clock_, port, *key);
-  if (ready == Readiness::NotAnswering && sidecar::sidecar_exited(sidecar_)) {
+  // A proxy that ends as it starts is not waited for as long as one that is slow to answer.
+  const std::function<bool()> exited = [this] { return sidecar::sidecar_exited(sidecar_); };
+  const Readiness ready = co_await await_readiness(*loopback_client(ex), clock_, port, *key, exited);
+  if (ready == Readiness::NotAnswering && exited()) {
     auto reason = co_await rt::spawn_blocking([log] { return last_line(read_text(log)); });
     co_return fail(CoreError::other("llama-swap stopped as it started: " +
                                     (reason ? first_chars(*reason, 300) : std::string("see llm.log"))));
